The tests for dragging the grid's borders mostly look at the one size a drag should change, so a release that also resized the neighbouring column, another row or the statistics panel could pass unnoticed. Please make them show that a drag applies its own size and leaves the other sizes alone. They should also cover plain clicks on a border, movement across the drag's direction, the exact edges of the allowed sizes, and both limits of the statistics divider. Dragging the second column, a hidden statistics panel and a repeated release need coverage too.

The present checks confirm that a drag does something, but say little about what it must not do. The row test drags from y 334 to y 384 and then reads only row 1's height, expecting 350. If the release also changed column 1, or changed row 2 by the same amount, that test would still pass. The column test is a little better, because it ends by checking that row 1 is still 300, but neither column 2 nor row 2 is read there.

The divider test has the same shape. It reads Corner's panel width after the release, expects 200, and then checks that column 1 is still 500. The press on nothing checks `redraw`, `updateHorizontalBar` and column 1's width, but not `updateVerticalBar` or any row. Each test picks a different subset of the state, so what counts as unchanged depends on which test one reads.

I want one statement of the whole grid that each of these tests can compare against. The fixture has two columns of 500, two rows of 300 and one plot whose panel is 150 wide, so five numbers describe it completely. A small struct with those values as member defaults lets a test name only the size it expects to differ. `ExpectSizes({.row1 = 350})` then says that row 1 is 350 and the four other sizes are as `SetUp` left them.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat four or five getters in every place, and the next test would probably forget one again. Designated initializers need C++20, which the program already relies on, since its drawing interface includes `<span>`. Their order has to follow the members, so I declare columns, then rows, then the panel.

The second gap is the arithmetic of the release. The controller documents a new column width as the old width plus `x - start`, a row likewise with y, and a divider move of `start - x`. Such a rule is best pinned by a table, with one press point, one release point and the expected sizes per row. The cursor shapes are already tested that way with `WithParamInterface` and `KorTest::CaseName`, so the new table follows the same form.

Two rows of that table are plain clicks, with the release at the press point. A controller that measured from the border's edge instead of from the press could shift the size by a pixel on each click. A click at 499 must leave 500, and a click at y 335 must leave 300. The case that presses at 498 and releases at 548 pins the same thing from the border's other line: the result is 550, because the distance is 50 whichever line was taken.

Three more rows move the mouse across the drag's direction. A column drag from (499, 100) to (449, 500) must give 450 and leave the rows at 300, although y moved by 400. A row drag from (200, 335) to (700, 285) must give 250 and leave the columns alone. A divider drag that also moves down to y 500 must still end at a panel width of 200.

For the limits I choose values directly beside the edge, because a drag that goes thousands of pixels too far cannot reveal an off-by-one error. Releasing row 1 at y 136 gives 300 + (136 - 335) = 101, which is allowed and must stay 101. Releasing at y 134 computes 99, which must become `PlotContainer::kMinPaneSize`, that is 100. For the upper side, a column released at x 32766 comes to exactly 32767, the largest size the container accepts.

I test the exact minimum on the row and not on the column for a reason. Narrowing a column also pulls the plot's panel back into its pane, so a column of 100 would change the panel width as well, and the table would mix two effects in one case. A row's height has no such side effect. The one narrowing column case stops at 450, where a panel of 150 fits without being touched.

The divider has limits of its own: the container's plots keep the panel at no less than 25 pixels and no more than the pane width minus 25. With a pane of 500, that makes 475 the widest. Releasing at 26 gives 150 + 324 = 474, just inside, and a release at -5000 stops at 475. On the other side a release at 474 gives 26, and one at 5000 stops at 25. Every table row also expects no message box and no logged error, since a clamp should be silent.

The existing presses on borders all take column 1 or row 1, so a controller that always resized column 1 would get through. Column 2's right border lies beyond the 799-pixel view at the default widths. I therefore set column 1 to 200 and draw a frame, which brings column 2's border to about x 700. With the single gap pixel described in the fixture's comment, pixel 699 should be on it. Dragging from 699 to 649 must give column 2 a width of 450 while column 1 stays at 200.

A hidden statistics panel deserves its own case. The container reports a point as on the divider only while the panel is shown, so after `SetAllStatsVisible(false)` the point (350, 100) should show an arrow and a press there should start nothing. Without this check, an invisible divider that could still be dragged would not be noticed. I draw a frame after hiding the panel, so that the canvas and the container agree on what is shown.

The end of a drag also needs a sharper check. The column test already sees `Current()` return to `None`, but it does not release again. I add a second `Finish` at x 649, which must not ask for a redraw, and then compare the whole grid with a column 1 of 550. If the start point were still in use, the column would grow again and the comparison would fail.

No check gets weaker. Where a single getter line gives way to `ExpectSizes`, the same value is still compared, either as a named field or as a default. In the divider test the expected panel width of 200 moves into the helper, and the old assertion that column 1 stays 500 is covered by the default. The `width` variable remains, because the start of that test still reads the initial 150 into it.

The comment at the top of the file speaks only of the container's minimum, which would be too narrow once the divider's limits and the untouched sizes are tested, so I widen it. I leave out one question on purpose: which drag a press starts where a row border and a column border cross. The cursor table settles the shape there, but the wording for presses can be read in more than one way, so that still has to be checked in the controller before a test fixes it.

@@ -1,6 +1,7 @@
 // Mouse editing of the grid over a real container and canvas: which press starts which drag,
-// the sizes applied at the release (clamped at the container's minimum without a box), the
-// divider's move, and the cursor shapes.
+// the sizes applied at the release (by the mouse's way since the press, clamped at the
+// container's limits without a box) and the sizes it leaves alone, the divider's move and its
+// limits, and the cursor shapes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,15 @@
 #include "shell/DragController.h"
 
 namespace {
+
+/// The sizes a drag could change; the defaults are those SetUp leaves.
+struct GridSizes {
+  int column1 = 500;
+  int column2 = 500;
+  int row1 = 300;
+  int row2 = 300;
+  int stats = 150;  ///< the width of Corner's statistics panel
+};
 
 // Two rows of 300 and two columns of 500, strip shown: column 1's right border shows at client
 // x 498 and 499 (the dark gap pixel 500 is no border), row 1's bottom border at client y 335
@@ -22,6 +32,17 @@
     grid.Frame();
   }
 
+  /// Checks every size, so that a drag is seen to change its own and no other.
+  void ExpectSizes(const GridSizes& expected) {
+    EXPECT_EQ(grid.container->GetColumnWidth(1), expected.column1);
+    EXPECT_EQ(grid.container->GetColumnWidth(2), expected.column2);
+    EXPECT_EQ(grid.container->GetRowHeight(1), expected.row1);
+    EXPECT_EQ(grid.container->GetRowHeight(2), expected.row2);
+    int stats = 0;
+    EXPECT_EQ(grid.container->GetStatsWidth(L"Corner", stats), 0);
+    EXPECT_EQ(stats, expected.stats);
+  }
+
   KorTest::ProbeGrid grid;
   DragController drag{*grid.canvas, *grid.container};
 };
@@ -38,7 +59,8 @@
   EXPECT_FALSE(release.updateVerticalBar);
   EXPECT_TRUE(release.redraw);
   EXPECT_EQ(drag.Current(), DragController::Drag::None);
-  EXPECT_EQ(grid.container->GetRowHeight(1), 300);
+  EXPECT_FALSE(drag.Finish(649, 120).redraw);  // the drag is over: nothing more to apply
+  ExpectSizes({.column1 = 550});
 }
 
 TEST_F(DragControllerTest, DragsFarPastTheMinimumStopAtItWithoutABox) {
@@ -72,7 +94,17 @@
   ASSERT_TRUE(drag.Press(700, 334));
   EXPECT_EQ(drag.CursorAt(0, 0), CursorShape::SizeNorthSouth);
   drag.Finish(0, 384);
-  EXPECT_EQ(grid.container->GetRowHeight(1), 350);
+  ExpectSizes({.row1 = 350});
+}
+
+TEST_F(DragControllerTest, TheSecondColumnsBorderResizesTheSecondColumn) {
+  ASSERT_EQ(grid.container->SetColumnWidth(1, 200), 0);
+  grid.Frame();  // column 2's right border now lies inside the view
+  ASSERT_EQ(drag.Press(699, 100), CursorShape::SizeWestEast);
+  EXPECT_EQ(drag.Current(), DragController::Drag::Column);
+  EXPECT_EQ(drag.Column(), 2);
+  drag.Finish(649, 100);
+  ExpectSizes({.column1 = 200, .column2 = 450});
 }
 
 TEST_F(DragControllerTest, DividerDraggedLeftWidensTheStatisticsPanel) {
@@ -84,10 +116,8 @@
   EXPECT_EQ(drag.Row(), 1);
   EXPECT_EQ(drag.Column(), 1);
   const DragController::Release release = drag.Finish(300, 100);
-  ASSERT_EQ(grid.container->GetStatsWidth(L"Corner", width), 0);
-  EXPECT_EQ(width, 200);
   EXPECT_TRUE(release.updateHorizontalBar);
-  EXPECT_EQ(grid.container->GetColumnWidth(1), 500);
+  ExpectSizes({.stats = 200});
 }
 
 TEST_F(DragControllerTest, ADividerWhosePlotWentMeanwhileMovesNothing) {
@@ -95,6 +125,14 @@
   ASSERT_EQ(grid.container->DeletePlot(1, 1), 0);
   EXPECT_TRUE(drag.Finish(300, 100).redraw);
   EXPECT_TRUE(grid.world.ErrorMessages().empty());
+}
+
+TEST_F(DragControllerTest, AHiddenStatisticsPanelHasNoDividerToDrag) {
+  grid.container->SetAllStatsVisible(false);
+  grid.Frame();
+  EXPECT_EQ(drag.CursorAt(350, 100), CursorShape::Arrow);
+  EXPECT_FALSE(drag.Press(350, 100));
+  EXPECT_EQ(drag.Current(), DragController::Drag::None);
 }
 
 TEST_F(DragControllerTest, APressOnNothingStartsNoDragAndAReleaseDoesNothing) {
@@ -103,7 +141,8 @@
   const DragController::Release release = drag.Finish(400, 100);
   EXPECT_FALSE(release.redraw);
   EXPECT_FALSE(release.updateHorizontalBar);
-  EXPECT_EQ(grid.container->GetColumnWidth(1), 500);
+  EXPECT_FALSE(release.updateVerticalBar);
+  ExpectSizes({});
 }
 
 struct CursorCase {
@@ -134,4 +173,40 @@
                       CursorCase{"Strip", 200, 20, CursorShape::Arrow}),
     KorTest::CaseName());
 
+struct ReleaseCase {
+  const char* name;
+  int pressX, pressY;
+  int releaseX, releaseY;
+  GridSizes sizes;
+};
+
+class DragReleaseTest : public DragControllerTest,
+                        public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(DragReleaseTest, AppliesTheWaySinceThePressWithinTheLimits) {
+  ASSERT_TRUE(drag.Press(GetParam().pressX, GetParam().pressY));
+  drag.Finish(GetParam().releaseX, GetParam().releaseY);
+  ExpectSizes(GetParam().sizes);
+  EXPECT_TRUE(grid.world.ui.Messages().empty());
+  EXPECT_TRUE(grid.world.ErrorMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DragReleaseTest,
+    ::testing::Values(ReleaseCase{"ColumnClick", 499, 100, 499, 100, {}},
+                      ReleaseCase{"RowClick", 200, 335, 200, 335, {}},
+                      ReleaseCase{"ColumnFirstLine", 498, 100, 548, 100, {.column1 = 550}},
+                      ReleaseCase{"ColumnIgnoresY", 499, 100, 449, 500, {.column1 = 450}},
+                      ReleaseCase{"ColumnAtMaximum", 499, 100, 32766, 100, {.column1 = 32767}},
+                      ReleaseCase{"RowIgnoresX", 200, 335, 700, 285, {.row1 = 250}},
+                      ReleaseCase{"RowAboveMinimum", 200, 335, 200, 136, {.row1 = 101}},
+                      ReleaseCase{"RowBelowMinimum", 200, 335, 200, 134, {.row1 = 100}},
+                      ReleaseCase{"DividerIgnoresY", 350, 100, 300, 500, {.stats = 200}},
+                      // The panel keeps 25 pixels and leaves 25 of the pane's 500.
+                      ReleaseCase{"DividerNearLeft", 350, 100, 26, 100, {.stats = 474}},
+                      ReleaseCase{"DividerFarLeft", 350, 100, -5000, 100, {.stats = 475}},
+                      ReleaseCase{"DividerNearRight", 350, 100, 474, 100, {.stats = 26}},
+                      ReleaseCase{"DividerFarRight", 350, 100, 5000, 100, {.stats = 25}}),
+    KorTest::CaseName());
+
 }  // namespace
